MakeIconCanvas gives no clue when it gets poor icon data or loses part of an icon. An icon without enough colour pixels yields an empty bitmap, a missing or short mask changes which pixels show, a blank picture passes as normal, and the jumbo crop can cut off visible pixels. Someone looking at a wrong icon in the cache cannot tell which of these happened. Please write a line to stderr in these cases, with the icon's size, its data counts and the number of pixels concerned. The returned bitmaps must stay as they are, and sound icons should print nothing.

MakeIconCanvas turns raw icon pixels into the picture that the cache stores, and icon_extract_win.cpp returns its result directly. Several things can go wrong with the data on the way, and the code settles each of them silently. The result is either an empty bitmap or a bitmap that looks plausible to the program but wrong to the user. I want each of these decisions to leave a trace, without changing any of them.

The first case is the early return. HasPixels is false when the width or height is not positive, or when color holds fewer entries than width times height. MakeIconCanvas then returns an empty bitmap, and the caller cannot see whether the icon had no size or was only short of data. If the line prints the size, the number of colour entries and the number of pixels needed, both causes can be told apart without separate messages. A 0x0 icon needs 0 pixels, while a 32x32 icon with 1000 colour entries needs 1024.

The second case is the mask. When the colour bitmap has no partial alpha, FinalAlpha takes the alpha from mask_alpha. If mask_alpha is empty, it returns 255, so a colour pixel with alpha 0 becomes opaque. If mask_alpha is merely too short, the pixels past its end fall back to the colour's own alpha. The comment above FinalAlpha says that the colour's alpha still holds without a mask, which does not match the 255 in the code. Whether the code or the comment is right is a separate question about results, so I leave both alone. The diagnostic at least makes the situation observable.

The third case is the jumbo crop. HasLargeContent starts both its loops at kSmallContentEdge + 1, so it only finds pixels with x > 48 and y > 48. Content that runs along the top or down the left side is therefore not counted as large, and TopLeftCorner keeps just the 48 x 48 corner. A visible pixel at (48, 48) is lost too, because the crop ends at index 47 and the search starts at 49. Changing that rule would change stored pictures, so I only report how many visible pixels the crop discards.

Take a 256x256 icon with 65536 colour entries whose alpha is 0, and a full mask that is 255 in the top 40 rows and 0 elsewhere. Today the function returns a 48 px bitmap and says nothing, although the strip had 10240 visible pixels and the corner keeps 1920 of them. With the change the same bitmap comes back, and stderr gets "icon canvas: 256x256, 65536 colour, 65536 mask: cropped to the corner, visible pixels lost: 8320".

As a second example, take a 32x32 icon whose 1024 colour entries have alpha 0 and whose mask has only 512 entries, all 255. The upper 16 rows are opaque and the lower 16 vanish, again without a word. The new line reads "icon canvas: 32x32, 1024 colour, 512 mask: mask too short, pixels left to the colour's alpha: 512". That points at the mask and not at the scaling, which is where I would otherwise look first.

For the output I use a single std::fprintf to stderr. The program may have a logging facility of its own, which still has to be checked, but this file includes none, and the standard library is enough for a handful of lines. In a windowed process stderr is probably not connected unless someone redirects it, and then the lines are simply lost, which does no harm. Extraction probably runs on worker threads, so I build each line in one call instead of several, to keep lines from different icons from mixing.

I considered reporting inside HasPixels and FinalAlpha, where the conditions are evaluated. HasPixels is a plain predicate and is better kept silent, since any other code that asks it would print as well. FinalAlpha runs once per pixel, so a report there could print thousands of lines for one icon. The mask check therefore runs once, in ToPremultiplied, as soon as use_mask is known. I also decided against a line for every icon that describes the chosen canvas, because the sound ones would bury the few that matter.

The missing mask needs some care. An icon whose colour pixels are already opaque loses nothing when the mask is absent, so I count the colour entries with alpha 0 and report only when there are some. The count stops at width times height, because color may hold more entries than the icon has pixels. A blank picture is reported by its transparent pixel count. It cannot also trigger the crop message, since nothing visible is left to lose, so one icon prints at most two lines.

The extra cost is one pass over the premultiplied pixels, plus a pass over the colour entries when an icon that needs its mask has none, and a pass over the corner when a jumbo slot is cropped. That is small next to converting the icon in the first place. Splitting the jumbo return into separate statements also means that std::move is no longer needed there, because returning the local bitmap moves it anyway. The <utility> include goes with it, and <cstdio> comes in for std::fprintf. The pixel product moves out of HasPixels into its own function, so the check and the messages use the same number.

Tests should capture stderr around MakeIconCanvas. The two examples above pin the counts 8320 and 512, and a 32x32 icon with no mask and a known number of alpha 0 pixels pins the opaque case. The empty and short-data icons should still give an empty bitmap, now with one line each. An icon with a full mask and visible content that fits the corner should print nothing at all, and the existing checks on the returned pixels should hold without adjustment.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <cstdio>
 
 #include "items/icon_compose.h"
 
@@ -16,10 +16,22 @@
          static_cast<std::size_t>(x);
 }
 
+std::size_t PixelCount(const IconPixels& icon) {
+  return static_cast<std::size_t>(std::max(icon.width, 0)) *
+         static_cast<std::size_t>(std::max(icon.height, 0));
+}
+
 bool HasPixels(const IconPixels& icon) {
-  const std::size_t count = static_cast<std::size_t>(std::max(icon.width, 0)) *
-                            static_cast<std::size_t>(std::max(icon.height, 0));
+  const std::size_t count = PixelCount(icon);
   return count > 0 && icon.color.size() >= count;
+}
+
+// One line on stderr about an icon whose picture may look wrong: its size and data
+// counts, the finding, and the number of pixels the finding names. Written in one
+// call, so that lines from several threads do not mix.
+void ReportIcon(const IconPixels& icon, const char* finding, std::size_t pixels) {
+  std::fprintf(stderr, "icon canvas: %dx%d, %zu colour, %zu mask: %s: %zu\n", icon.width,
+               icon.height, icon.color.size(), icon.mask_alpha.size(), finding, pixels);
 }
 
 // The alpha each pixel ends up with: its own when the icon uses partial alpha,
@@ -30,8 +42,27 @@
   return static_cast<std::uint8_t>(icon.color[i] >> 24);
 }
 
+// For an icon that takes its alpha from the mask: reports a mask that is missing
+// (when that turns transparent pixels opaque) or does not cover the whole icon.
+void ReportMaskGaps(const IconPixels& icon) {
+  const std::size_t count = PixelCount(icon);
+  const std::size_t masked = icon.mask_alpha.size();
+  if (masked == 0) {
+    const auto end = icon.color.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto hidden = std::count_if(icon.color.begin(), end,
+                                      [](std::uint32_t c) { return (c >> 24) == 0; });
+    if (hidden > 0) {
+      ReportIcon(icon, "no mask, transparent pixels drawn opaque",
+                 static_cast<std::size_t>(hidden));
+    }
+  } else if (masked < count) {
+    ReportIcon(icon, "mask too short, pixels left to the colour's alpha", count - masked);
+  }
+}
+
 raster::Bitmap ToPremultiplied(const IconPixels& icon) {
   const bool use_mask = !SummarizeIconAlpha(icon).partial_alpha;
+  if (use_mask) ReportMaskGaps(icon);
   raster::Bitmap image(icon.width, icon.height);
   for (int y = 0; y < image.Height(); ++y) {
     raster::Pixel* row = image.Row(y);
@@ -42,6 +73,18 @@
     }
   }
   return image;
+}
+
+// How many pixels of the top-left width x height part are not fully transparent.
+std::size_t CountVisible(const raster::Bitmap& image, int width, int height) {
+  std::size_t visible = 0;
+  for (int y = 0; y < std::min(height, image.Height()); ++y) {
+    const raster::Pixel* row = image.Row(y);
+    for (int x = 0; x < std::min(width, image.Width()); ++x) {
+      if (raster::AlphaOf(row[x]) != 0) ++visible;
+    }
+  }
+  return visible;
 }
 
 bool HasLargeContent(const raster::Bitmap& image) {
@@ -87,11 +130,23 @@
 }
 
 raster::Bitmap MakeIconCanvas(const IconPixels& icon, bool jumbo) {
-  if (!HasPixels(icon)) return {};
+  if (!HasPixels(icon)) {
+    ReportIcon(icon, "no picture, pixels needed", PixelCount(icon));
+    return {};
+  }
   raster::Bitmap image = ToPremultiplied(icon);
+  const std::size_t visible = CountVisible(image, image.Width(), image.Height());
+  if (visible == 0) ReportIcon(icon, "blank picture, transparent pixels", PixelCount(icon));
   if (jumbo && icon.width == kJumboIconPx && icon.height == kJumboIconPx) {
     // A full jumbo slot: kept whole when it is drawn beyond the small corner.
-    return HasLargeContent(image) ? std::move(image) : TopLeftCorner(image, kLargeIconPx);
+    if (HasLargeContent(image)) return image;
+    // Pixels only to the right of the corner or only below it do not count as large
+    // content, so the crop can lose some.
+    const std::size_t kept = CountVisible(image, kLargeIconPx, kLargeIconPx);
+    if (kept < visible) {
+      ReportIcon(icon, "cropped to the corner, visible pixels lost", visible - kept);
+    }
+    return TopLeftCorner(image, kLargeIconPx);
   }
   // Any other size fills the canvas, centred, as the shell scales icons into its
   // lists; a program's small picture stays a small canvas rather than a blurry big one.
